When a disk is too full for an output file, the writer finds out only after it has filled the remaining space. The user is then told "Cannot write file: No space left on device", with no hint of how much room is missing.

A large file that cannot fit should fail before its bytes are written, on file systems that can set space aside in advance. When space runs out before or during the writing, the message should keep its present wording and add the file's size and the free space, in readable units. Files that fit must still be written as before.

`WriteAll` starts with `left` equal to the full size and goes straight into its loop of `write` calls. Nothing asks the file system beforehand whether the whole size fits. On a nearly full disk the loop therefore stores everything that still fits, and only then does a `write` fail with `ENOSPC`. For a large picture that is wasted work, and for a while the temporary file also takes the last free space away from every other program on that disk.

The second half of the need is the message. The unnamed-file path throws "Cannot write file: " followed by `SystemReason(err)`, and the `fail` lambda of the named-file path builds its text the same way. `SystemReason` knows only the errno, so the user reads "No space left on device" and cannot tell whether a few kilobytes or several gigabytes are missing. The size is at hand as `bytes.size()`, and the open descriptor can be asked about its file system, so both figures can be had at the point of failure.

For the early failure I reserve the space with `fallocate` on the temporary file's descriptor. The alternative is to compare the size with the free space from `fstatvfs` before writing, but that is only a guess: another process, or another job of the same run, can take the space between the test and the writes. A reservation takes the space in the same step that checks it. I call `fallocate` and not `posix_fallocate`, because the C library may emulate the latter by writing to the file where the file system has no support, and that is the slow work I want to avoid.

The reservation belongs at the start of `WriteAll`, because that function already returns an errno for its callers to report. A failed reservation then travels the same way as a failed `write`, and no caller needs a new branch for it. Mode 0 of `fallocate` also extends the file to the requested size. That is harmless here, since the loop writes exactly that many bytes, and a failure anywhere leads to the temporary file being thrown away.

Only `ENOSPC` and `EDQUOT` from `fallocate` count as failures. Every other errno, such as `EOPNOTSUPP` from a file system that cannot reserve or `EINTR` from a signal, makes `ReserveSpace` return 0, and the writes decide as they do now. Retrying on `EINTR` would gain little, because the reservation is a help and not a condition for writing.

Files below 1 MiB skip the reservation. I know that the settings are saved through `WriteFileAtomically` with `durable` set, and such small files gain nothing from an additional system call. They still get the fuller message if the disk is full, because the message is built from the errno and does not depend on whether a reservation was tried.

The free figure needs some care. When a `write` fails halfway, the temporary file itself occupies what was free a moment before, so `f_bavail` alone would report about zero. A failed `fallocate` can also leave some blocks allocated. I therefore add the blocks that the file holds, `st_blocks` times 512, to the space the file system reports. That sum is what is free once the temporary file is gone, which is the situation the user finds after the failure.

Two cases get no figures. For `EDQUOT` the free space of the disk says nothing about the user's quota, so the system's reason stands alone. The same holds when the sum is at least the file's size, which can happen if another process frees space in the meantime: a message saying that a file needs less than is free would only confuse. If `fstatvfs` or `fstat` fails, the plain reason is returned as well.

`LimitText` does not suit these figures, because it uses a unit only when the value is an exact multiple of it and otherwise prints plain bytes. I add a `SizeText` with one decimal and let both functions share the table of units; `LimitText` keeps its output. The needed size is rounded up and the free size down. With 10485761 bytes needed and 10485760 free, the text says 10.1 MiB and 10.0 MiB, where ordinary rounding would print 10.0 MiB twice.

Take a file of 25000000 bytes on a disk with 4300800 bytes free. Under the present lines about 4.1 MiB are written first, and then the error reads "Cannot write file: No space left on device". Under the new lines, on a file system that supports it, `fallocate` returns `ENOSPC` before the first `write`, and the message goes on with " (the file needs 23.9 MiB; 4.1 MiB are free)". A file of 300000 bytes with 102400 bytes free is too small for a reservation, so the `write` fails as today, but its message now ends with "(the file needs 293.0 KiB; 100.0 KiB are free)".

In the named-file path I change only `fail`. It unlinks the temporary name first, but while the descriptor is open the file still holds its blocks, so the sum stays right. After `release_and_close` the descriptor is -1, `fstatvfs` fails on it, and the plain reason remains, which is the right answer for a failed close or rename. In the unnamed path the `fsync` failure also gets the figures, because a file system that allocates late may report the lack of space only there.

A test needs a small file system of known size, for instance a mounted tmpfs of a few MiB, so it probably has to be optional. It should check that an oversized write throws an `Error` that starts with the present text and names both sizes, that the folder is empty afterwards, and that an earlier file under the destination name is unchanged. It should do this with `unnamedTemporary` on and off, and with sizes on both sides of 1 MiB. A plain test that writes slightly more than 1 MiB and reads the same bytes back guards the successful reservation.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/error.h"
@@ -59,10 +60,26 @@
     int fd_;
 };
 
+// The units of sizes in messages, as powers of two, the largest first.
+constexpr std::array<std::pair<int, const char*>, 3> kSizeUnits{{{30, " GiB"}, {20, " MiB"}, {10, " KiB"}}};
+
+enum class Rounding { Down, Up };
+
+// A size to one decimal, such as 24.2 MiB. Of two sizes set against each other the larger is
+// rounded up and the smaller down, so that close ones do not read the same.
+std::string SizeText(std::uint64_t bytes, Rounding rounding) {
+    for (const auto& [shift, unit] : kSizeUnits) {
+        const std::uint64_t whole = std::uint64_t{1} << shift;
+        if (bytes < whole) continue;
+        const std::uint64_t tenths = (bytes * 10 + (rounding == Rounding::Up ? whole - 1 : 0)) / whole;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
 // A limit as people write it: 2 GiB rather than 2147483648 bytes.
 std::string LimitText(std::uint64_t bytes) {
-    static constexpr std::array<std::pair<int, const char*>, 3> kUnits{{{30, " GiB"}, {20, " MiB"}, {10, " KiB"}}};
-    for (const auto& [shift, unit] : kUnits)
+    for (const auto& [shift, unit] : kSizeUnits)
         if (bytes >= (std::uint64_t{1} << shift) && bytes % (std::uint64_t{1} << shift) == 0)
             return std::to_string(bytes >> shift) + unit;
     return std::to_string(bytes) + " bytes";
@@ -134,8 +151,22 @@
 
 namespace {
 
-// The write's own result, or the errno of the write that failed.
+// Files below this size are written without a reservation: they gain nothing from it.
+constexpr std::size_t kSmallestReservation = std::size_t{1} << 20;
+
+// Takes the disk space of a large file before its first byte is written, so that a disk too
+// full for it is noticed at once. The errno when the disk or the quota is too full, otherwise
+// 0: any other refusal means only that nothing could be reserved, and the writes decide.
+int ReserveSpace(int fd, std::size_t size) {
+    if (size < kSmallestReservation) return 0;
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+    const int err = errno;
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// 0 when every byte is written, or the errno of the reservation or the write that failed.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    if (const int err = ReserveSpace(fd, bytes.size())) return err;
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -148,6 +179,22 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The system's reason for a failed write of `size` bytes to the open file fd; on a full disk
+// also the size of the file and the space there is for it.
+std::string WriteReason(int fd, int err, std::uint64_t size) {
+    const std::string reason = SystemReason(err);
+    if (err != ENOSPC) return reason;
+    struct statvfs disk {};
+    struct stat st {};
+    if (::fstatvfs(fd, &disk) != 0 || ::fstat(fd, &st) != 0) return reason;
+    // What the unfinished file holds is free again once it is thrown away.
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize +
+                                    static_cast<std::uint64_t>(st.st_blocks) * 512;
+    if (available >= size) return reason;  // space was freed meanwhile: the figures would mislead
+    return reason + " (the file needs " + SizeText(size, Rounding::Up) + "; " +
+           SizeText(available, Rounding::Down) + " are free)";
 }
 
 // Temporary names are short and of fixed length, so that they fit wherever the final name fits.
@@ -188,8 +235,10 @@
         throw Error("Cannot create file: " + SystemReason(err));
     }
     // Until it is linked, closing the descriptor is all it takes to throw the file away.
-    if (const int err = WriteAll(fd.get(), bytes)) throw Error("Cannot write file: " + SystemReason(err));
-    if (options.durable && ::fsync(fd.get()) != 0) throw Error("Cannot write file: " + SystemReason(errno));
+    if (const int err = WriteAll(fd.get(), bytes))
+        throw Error("Cannot write file: " + WriteReason(fd.get(), err, bytes.size()));
+    if (options.durable && ::fsync(fd.get()) != 0)
+        throw Error("Cannot write file: " + WriteReason(fd.get(), errno, bytes.size()));
 
     if (!options.replace) {
         // linkat refuses a taken name: the name is free or the write fails, in one step.
@@ -249,7 +298,8 @@
 
     auto fail = [&](const char* what, int err) {
         ::unlink(temp.c_str());
-        throw Error(std::string(what) + SystemReason(err));
+        // Once the descriptor is closed, this is the system's reason alone.
+        throw Error(std::string(what) + WriteReason(fd.get(), err, bytes.size()));
     };
 
     // mkstemp creates the file for the owner only; give it the usual mode under the umask.
